CashierPapers decides in four separate places whether a step sent to the database has taken hold: buying, using and deleting a cheque, and each bank bill call. All four word the fault for a refused answer themselves. The monthly comparison also spells out the text of a cheque and of a bill twice, once for the replay and once for the rows read back. If one copy drifts, the run reports false differences or treats refusals unevenly. Each of these rules should stand in one place, with the same faults, counters and comparison texts as today.

The same decision follows every step in this class. After areaCall returns, buyCheques, useCheque, deleteCheque and billCall each test for AreaCallOutcome::Failed, then for Answered with a nonzero r, and append a fault of the form "%1 answered %2" in the second case. The only variation is how they leave: continue in the purchase loop, a plain return in deleteCheque, and return false in the other two. The rule that decides whether the replay may follow is therefore written four times.

The second repetition is in compare. The expected list and the got list are compared as text, so both sides have to use exactly the same format. Today the cheque format string appears once for m_cheques and once for the rows of the cheque packet, and the bill format string is doubled in the same way. Suppose somebody adds a field to one of the two strings and misses the other. Every line of that kind then differs, and the month reports a mismatch although the books are right.

I want one function for the decision and one function for each kind of line. The class declaration lives in the header, which I leave alone, so new private members are out. Free functions in the anonymous namespace, next to kCashier, do the job. The Cheque and Bill structs are public in CashierPapers, so a free function can take them as parameters.

The decision becomes stepHolds. It takes the AreaHands, the kind, the send and tookEffect callables, the context and the answer. It calls areaCall with the same true as third argument that all four places pass today. It returns false for Failed without adding anything, because the present code also leaves silently there. It returns false with a fault for an Answered call whose answer is not 0, and true for everything else.

The answer needs some care. send writes r while areaCall is running, so r has no useful value when the arguments of stepHolds are evaluated. Passing it by value would hand over the number from before the call, and every answered step would then be judged by that stale number. The parameter is therefore a const int reference, read only after areaCall returns, and the comment above the function says so.

A more thorough version would also move the execProc call into the function and pass a procedure name and the input pairs. That would hide r altogether. I decide against it because it rewrites every parameter list for little extra gain, and those lists are what a reader checks against the procedures. The repeated part that carries a rule is the reading of the outcome, so I move only that part.

For the callables I use const std::function<bool()>&, which is also how YearScenario declares the done check of monthEndCall. The lambdas capture by reference, so wrapping them in a std::function still writes to the caller's r and still reads the caller's cheque or bill. The file gains an include of <functional> for this. A template would work equally well, but the cost of a std::function is negligible beside a database call.

Take a purchase of cheque 300002 that the procedure answers with 5. Under the present lines, the outcome is Answered and r is 5, so the fault reads "cheque 300002 bought answered 5", and continue skips both push_back and the counter. Under the new lines, stepHolds builds the same text from the same context and answer and returns false, and the same continue follows. With an answer of 0 it returns true, the cheque is added to m_cheques, and chequeCalls goes up by one.

An outcome that is neither Failed nor Answered must keep counting as success, whatever r holds. That is probably the case where a call was killed but its change is found in the database afterwards, so r may never have been set. The present condition asks for Answered before it looks at r, and stepHolds keeps both parts together. Testing the answer alone would be shorter, but it would turn such a recovered step into a fault.

The success counters stay with the callers. Three of them raise chequeCalls and billCall raises bankBillCalls, so pulling the counter in would need yet another parameter. The change to the replay also differs each time: a push_back, an assignment from the copy, or a deleted mark. The private fault function in the class loses these four calls, because a free function cannot reach it. stepHolds appends to hands.faults directly, which is what fault does in the class declaration.

For compare, chequeLine and billLine take a Cheque and a Bill. The replay side passes its own element. The database side fills a fresh struct from the row and passes that, so the field names in the struct now tie each column to its meaning. This matters most for the money columns, where u_ql is the amount and u_qx is the limit, a pair that is easy to swap in a long chain of arg calls.

The conversions stay where the rows are read, because they belong to the packet and not to the text. The three cheque dates are still cut to 10 characters, while a bill's ToDate is taken as it comes. A row with jc_sl 300003, b_rq 2026-03-02T00:00:00 and status 2 starts with "cheque 300003 bought 2026-03-02 status 2" under the present lines. Under the new lines, bought is set to 2026-03-02 first and chequeLine produces the same start. A Finish of 1 becomes true in the struct and any other value false, which is the same bool that goes into the text now.

The conditions that select what is expected do not move. A cheque is still listed only when it is not deleted and was bought by monthEnd, and a bill only when it is not deleted. I keep these outside the line functions, because a row from the database has no deleted mark to consult here and should always be shown. The deleted member of the temporary struct simply keeps its default, and neither line function reads it.

A check of this work should pin down three things. A refused step has to give exactly one fault with its context and answer, and must leave the counter and the replay alone. A Failed step must add no fault of its own from this class. A comparison that matches must still add nothing to out, while a single changed amount has to show up on both sides in the same format. The month-by-month year run already exercises the successful paths and the comparison, so it should come out with the same differences and counts as before.

@@ -17,11 +17,45 @@
 #include <QtCore/QDate>
 
 #include <algorithm>
+#include <functional>
 
 namespace ledra::year {
 
 namespace {
 const QString kCashier = QStringLiteral("出纳");
+
+// Sends one step through areaCall and tells whether it holds, so that the replay may follow. A
+// refused answer is added to the faults here. send sets answer while the call runs, so answer is
+// taken by reference and read only after areaCall has returned.
+bool stepHolds(AreaHands& hands, const QString& kind, const std::function<bool()>& send, const std::function<bool()>& tookEffect,
+               const QString& context, const int& answer)
+{
+    const AreaCallOutcome outcome = areaCall(hands, kind, true, send, tookEffect, context);
+    if (outcome == AreaCallOutcome::Failed)
+        return false;
+    if (outcome == AreaCallOutcome::Answered && answer != 0) {
+        hands.faults.append(QStringLiteral("%1 answered %2").arg(context).arg(answer));
+        return false;
+    }
+    return true;
+}
+
+// The text compare sets side by side, for the replay's papers and for the rows read back alike.
+QString chequeLine(const CashierPapers::Cheque& c)
+{
+    return QStringLiteral("cheque %1 bought %2 status %3 used %4 closed %5 amount %6 limit %7")
+        .arg(c.number, c.bought)
+        .arg(c.status)
+        .arg(c.used, c.closed, moneyUnitsText(c.amount), moneyUnitsText(c.limit));
+}
+
+QString billLine(const CashierPapers::Bill& b)
+{
+    return QStringLiteral("bill %1 of %2 due %3 %4 finished %5 (%6)")
+        .arg(b.number, b.partner, b.due, moneyUnitsText(b.total))
+        .arg(b.finished)
+        .arg(b.memo);
+}
 } // namespace
 
 // The seed fixes the sequence of amounts, so a run can be repeated with the same standard library.
@@ -64,14 +98,9 @@
         const QString context = QStringLiteral("cheque %1 bought").arg(c.number);
         // The purchase has taken hold once the number can be found as an undeleted cheque of this
         // bank account.
-        const AreaCallOutcome outcome = areaCall(
-            m_h, QStringLiteral("cheque bought"), true, send, [&] { return chequeId(c) > 0; }, context);
-        if (outcome == AreaCallOutcome::Failed)
+        if (!stepHolds(
+                m_h, QStringLiteral("cheque bought"), send, [&] { return chequeId(c) > 0; }, context, r))
             continue;
-        if (outcome == AreaCallOutcome::Answered && r != 0) {
-            fault(QStringLiteral("%1 answered %2").arg(context).arg(r));
-            continue;
-        }
         m_cheques.push_back(c);
         ++m_h.counts.chequeCalls;
     }
@@ -118,13 +147,8 @@
         return m_h.db.scalar(QStringLiteral("SELECT status FROM CAR_Jcgl WHERE id = :p1"), {id}).toInt() == status;
     };
     const QString context = QStringLiteral("cheque %1 to status %2 on %3").arg(c.number).arg(status).arg(date);
-    const AreaCallOutcome outcome = areaCall(m_h, QStringLiteral("cheque used"), true, send, tookEffect, context);
-    if (outcome == AreaCallOutcome::Failed)
+    if (!stepHolds(m_h, QStringLiteral("cheque used"), send, tookEffect, context, r))
         return false;
-    if (outcome == AreaCallOutcome::Answered && r != 0) {
-        fault(QStringLiteral("%1 answered %2").arg(context).arg(r));
-        return false;
-    }
     c = after;
     ++m_h.counts.chequeCalls;
     return true;
@@ -144,13 +168,8 @@
     // whose row must be gone.
     const auto tookEffect = [&] { return m_h.db.scalar(QStringLiteral("SELECT deled FROM CAR_Jcgl WHERE id = :p1"), {id}).toInt() == 1; };
     const QString context = QStringLiteral("cheque %1 deleted").arg(c.number);
-    const AreaCallOutcome outcome = areaCall(m_h, QStringLiteral("cheque deleted"), true, send, tookEffect, context);
-    if (outcome == AreaCallOutcome::Failed)
+    if (!stepHolds(m_h, QStringLiteral("cheque deleted"), send, tookEffect, context, r))
         return;
-    if (outcome == AreaCallOutcome::Answered && r != 0) {
-        fault(QStringLiteral("%1 answered %2").arg(context).arg(r));
-        return;
-    }
     // The cheque stays in m_cheques and is only marked; the searches in month and the list in
     // compare skip it.
     c.deleted = true;
@@ -208,13 +227,8 @@
         }
     };
     const QString context = QStringLiteral("bank bill %1 (%2)").arg(b.number, QString(QChar(mode)));
-    const AreaCallOutcome outcome = areaCall(m_h, QStringLiteral("bank bill %1").arg(QChar(mode)), true, send, tookEffect, context);
-    if (outcome == AreaCallOutcome::Failed)
+    if (!stepHolds(m_h, QStringLiteral("bank bill %1").arg(QChar(mode)), send, tookEffect, context, r))
         return false;
-    if (outcome == AreaCallOutcome::Answered && r != 0) {
-        fault(QStringLiteral("%1 answered %2").arg(context).arg(r));
-        return false;
-    }
     ++m_h.counts.bankBillCalls;
     return true;
 }
@@ -303,10 +317,7 @@
         QStringList expected, got;
         for (const Cheque& c : m_cheques)
             if (!c.deleted && c.bought <= monthEnd)
-                expected.append(QStringLiteral("cheque %1 bought %2 status %3 used %4 closed %5 amount %6 limit %7")
-                                    .arg(c.number, c.bought)
-                                    .arg(c.status)
-                                    .arg(c.used, c.closed, moneyUnitsText(c.amount), moneyUnitsText(c.limit)));
+                expected.append(chequeLine(c));
         ++m_h.counts.calls;
         const DataPacket cheques = test::openProc(*m_h.c, QStringLiteral("N_HQ_JCxx"),
                                                   test::pairs({{QStringLiteral("@bankid"), m_bank},
@@ -319,19 +330,20 @@
         // Dates are cut to their first 10 characters, which drops a time of day:
         // 2026-03-12T00:00:00 becomes 2026-03-12. An empty date stays empty, as for an unused
         // cheque in the replay.
-        for (qsizetype r = 0; r < cheques.rowCount(); ++r)
-            got.append(QStringLiteral("cheque %1 bought %2 status %3 used %4 closed %5 amount %6 limit %7")
-                           .arg(cell(cheques, r, "jc_sl").toString(), cell(cheques, r, "b_rq").toString().left(10))
-                           .arg(cell(cheques, r, "status").toInt())
-                           .arg(cell(cheques, r, "u_rq").toString().left(10), cell(cheques, r, "bank_fcrq").toString().left(10),
-                                moneyUnitsText(moneyUnitsOf(cell(cheques, r, "u_ql"))),
-                                moneyUnitsText(moneyUnitsOf(cell(cheques, r, "u_qx")))));
+        for (qsizetype r = 0; r < cheques.rowCount(); ++r) {
+            Cheque c;
+            c.number = cell(cheques, r, "jc_sl").toString();
+            c.bought = cell(cheques, r, "b_rq").toString().left(10);
+            c.status = cell(cheques, r, "status").toInt();
+            c.used = cell(cheques, r, "u_rq").toString().left(10);
+            c.closed = cell(cheques, r, "bank_fcrq").toString().left(10);
+            c.amount = moneyUnitsOf(cell(cheques, r, "u_ql"));
+            c.limit = moneyUnitsOf(cell(cheques, r, "u_qx"));
+            got.append(chequeLine(c));
+        }
         for (const Bill& b : m_bills)
             if (!b.deleted)
-                expected.append(QStringLiteral("bill %1 of %2 due %3 %4 finished %5 (%6)")
-                                    .arg(b.number, b.partner, b.due, moneyUnitsText(b.total))
-                                    .arg(b.finished)
-                                    .arg(b.memo));
+                expected.append(billLine(b));
         ++m_h.counts.calls;
         // The replay lists finished and open bills alike, so this listing has to bring both.
         const DataPacket bills = test::openProc(*m_h.c, QStringLiteral("N_HQ_PJGL"),
@@ -339,12 +351,16 @@
                                                              {QStringLiteral("@ID"), 0},
                                                              {QStringLiteral("@dcID"), QString()},
                                                              {QStringLiteral("@Finish"), -1}}));
-        for (qsizetype r = 0; r < bills.rowCount(); ++r)
-            got.append(QStringLiteral("bill %1 of %2 due %3 %4 finished %5 (%6)")
-                           .arg(cell(bills, r, "PJGLNO").toString(), cell(bills, r, "ctionname").toString(),
-                                cell(bills, r, "ToDate").toString(), moneyUnitsText(moneyUnitsOf(cell(bills, r, "Total"))))
-                           .arg(cell(bills, r, "Finish").toInt() == 1)
-                           .arg(cell(bills, r, "Memo").toString()));
+        for (qsizetype r = 0; r < bills.rowCount(); ++r) {
+            Bill b;
+            b.number = cell(bills, r, "PJGLNO").toString();
+            b.partner = cell(bills, r, "ctionname").toString();
+            b.due = cell(bills, r, "ToDate").toString();
+            b.total = moneyUnitsOf(cell(bills, r, "Total"));
+            b.finished = cell(bills, r, "Finish").toInt() == 1;
+            b.memo = cell(bills, r, "Memo").toString();
+            got.append(billLine(b));
+        }
         // Sorting both sides takes the order of the listings out of the check. A missing, extra or
         // doubled row still shows, because the whole lists are compared.
         std::sort(expected.begin(), expected.end());
